The chat hype analyzer miscounts its window when a chat line arrives with an earlier timestamp than the line before it. The late line itself is evaluated together with everything newer than it, so the count spans more than one window. The next lines then lose the chat that came before the late line, because counting ends there. With several platforms feeding one analyzer, such lines are to be expected. Each line should be judged on the held lines whose timestamps fall in the window ending at its own time, whatever their arrival order. Results for chat in time order must stay the same.

The analyzer has two ways of counting its window. While times do not go backwards, HypeTotals supplies running totals. As soon as a sample is older than the one added just before it, add_sample sets T.valid to false, sets unordered_left to kRing and falls back on walk_window. So the walk is the code that handles out-of-order chat, yet its own logic assumes chat in time order.

The assumption shows in two places. The walk goes from the newest arrival towards older ones and breaks at the first sample whose time_ms is below window_start. That is right only if every earlier arrival is older still. The walk also has no upper bound: a sample later than t is counted like any other, because only window_start is compared.

Take a window_ms of 30000 and 40 lines at 100000, 100100 and so on up to 103900. Then a line stamped 60000 arrives. Its window starts at 30000, and all 40 earlier lines pass the comparison, so the present walk returns a total of 41, although those lines lie 40 seconds or more after the line being judged. Next comes a line at 104000, whose window starts at 74000. The walk counts that line, meets the one at 60000 and breaks, so the total is 1. The 40 lines that really belong to the window are lost, and lines after that one can see only what arrived since the late line. With both bounds applied to each sample, the late line gets a total of 1 and the line at 104000 gets 41.

Both errors matter, because the analyzer combines message rate, emote dominance and user spread from these counts. A single late line can inflate one reading and then hold back the following ones in the middle of a real burst. The chat hub carries lines from four platforms, and their connectors probably deliver with different delays, so this is an ordinary situation.

I considered letting the window end at the latest time seen so far, so that a late line would not move it back. That fails badly for a line stamped far in the future: the window would then sit in the future, and normal chat would fall outside it for as long as that time is remembered. Ending the window at each line's own time keeps the rule the code already has, since window_start is already derived from t, and a wrong timestamp then affects only its own reading. The consequence is that hype_metrics, read right after a late line, describes that line's earlier window until the next line is evaluated.

Replacing the break with a plain continue would be correct but wasteful. Every evaluation on the walk would then visit all a.count samples, up to 1024, even if the window holds only a few. After one late line the walk stays in use until unordered_left has counted down, and it is always used when running_totals is off. I want a stopping rule that stays valid for unordered times.

An upper bound on time, kept per ring index, provides that rule. When a sample is stored, I record the larger of its own time and the bound of the sample before it. If the bound at some index is below window_start, that sample and all earlier arrivals are before the window, and the walk can stop. In the example, the late line's bound is 103900, which is not below 74000, so the walk passes over that line and carries on. With times in order the bound equals the sample's own time, so the walk stops exactly where it does today.

The bound must not carry a stray future time forever. When unordered_left is 0, no out-of-order time is left in the ring, so the new sample is at least as late as everything held and its own time is a sufficient bound. That resets the value. Until then a far-future line only makes the walk longer, never wrong, and the length is still limited by a.count. The bound depends on the same order tracking as unordered_left and newest_ms, so I keep the three together in HypeTotals and update them in one step, before the sample is stored. This must happen for every sample, including when running_totals is off, because the walk then relies on the bound too.

The running totals need no new arithmetic. They are used only when the ring's times are in order; then no held sample is later than t, and the upper bound in the walk changes nothing. The rebuild takes the walked.total newest samples as one contiguous run, and that still holds because it happens only with unordered_left at 0. HypeTotals::clear must leave the bounds alone, as they describe the ring and not the window.

A test should pin the example above: total_messages of 1 after the line at 60000 and 41 after the line at 104000. A second case should use a line far in the future followed by normal lines, which must neither count it nor lose the chat before it. A third should feed shuffled times to one analyzer with running_totals on and another with it off, continue in order for more than 1024 lines, and require equal metrics throughout, so that the return to the totals is covered as well.

@@ -208,14 +208,18 @@
 }  // namespace
 
 // Running totals over the window: the newest `size` samples of the ring. They
-// equal the walk as long as the ring's times never go backwards, so that the
-// window is exactly the samples at or after its start.
+// equal the walk as long as the ring's times never go backwards: then the
+// sample added last is also the latest, and the window is exactly the samples
+// at or after its start.
 struct HypeTotals {
   static constexpr std::size_t kRing = ChatHypeAnalyzer::kRing;
   bool valid = false;
   std::int64_t window_ms = 0;
-  std::int64_t newest_ms = 0;
+  std::int64_t newest_ms = 0;      // the time of the sample added last
   std::size_t unordered_left = 0;  // adds until an out-of-order time has left the ring
+  // Per ring index: neither the sample there nor any older arrival still in
+  // the ring is later than this. Kept whether or not the totals are valid.
+  std::array<std::int64_t, kRing> latest_ms{};
   std::size_t size = 0;
   std::array<std::uint32_t, kHypeEmoteCount> emotes{};
   HashCounts<false> users;
@@ -230,6 +234,22 @@
     users.clear();
     texts.clear();
     first_text.fill(0);
+  }
+  // Takes in the time of the sample about to be stored at ring index `at`
+  // (`first`: the ring is empty). A time before the previous sample's ends the
+  // totals until the ring is in order again.
+  void note_time(std::int64_t time_ms, std::size_t at, bool first) {
+    if (!first && time_ms < newest_ms) {
+      valid = false;
+      unordered_left = kRing;
+    } else if (unordered_left > 0) {
+      --unordered_left;
+    }
+    newest_ms = time_ms;
+    // In an ordered ring the sample's own time is the latest; this also drops
+    // the bound of a stray future time once that has left the ring.
+    const std::size_t previous = (at + kRing - 1) % kRing;
+    latest_ms[at] = unordered_left > 0 ? std::max(latest_ms[previous], time_ms) : time_ms;
   }
   void add(const HypeSample& x, std::size_t index) {
     for (std::uint64_t bits = x.emote_mask; bits; bits &= bits - 1) ++emotes[std::countr_zero(bits)];
@@ -301,17 +321,20 @@
   }
 };
 
-// The walk from the newest sample towards older ones, stopping at the first
-// sample before the window.
+// The walk over the window that ends at `t`, from the newest arrival towards
+// older ones. Arrivals need not be in time order: a sample outside the window
+// is passed over, and the walk stops where no older arrival can be inside.
 WindowCounts walk_window(const ChatHypeAnalyzer& a, std::int64_t t) {
   WindowCounts c;
   HashSet256 users, texts;
+  const auto& latest_ms = a.totals->latest_ms;
   const std::int64_t window_start = t - a.window_ms;
   std::size_t idx = a.head;
   for (std::size_t k = 0; k < a.count; ++k) {
     idx = (idx + ChatHypeAnalyzer::kRing - 1) % ChatHypeAnalyzer::kRing;
+    if (latest_ms[idx] < window_start) break;
     const HypeSample& x = a.samples[idx];
-    if (x.time_ms < window_start) break;
+    if (x.time_ms < window_start || x.time_ms > t) continue;
     ++c.total;
     for (std::uint64_t bits = x.emote_mask; bits; bits &= bits - 1) ++c.emotes[std::countr_zero(bits)];
     if (!users.full()) users.seen_or_add(x.user_hash);
@@ -331,16 +354,10 @@
 WindowCounts add_sample(ChatHypeAnalyzer& a, const HypeSample& s) {
   HypeTotals& T = *a.totals;
   constexpr std::size_t kRing = ChatHypeAnalyzer::kRing;
-  if (a.count > 0 && s.time_ms < T.newest_ms) {
-    T.valid = false;
-    T.unordered_left = kRing;
-  } else if (T.unordered_left > 0) {
-    --T.unordered_left;
-  }
-  T.newest_ms = s.time_ms;
+  const std::size_t at = a.head;
+  T.note_time(s.time_ms, at, a.count == 0);
   if (T.valid && (!a.running_totals || T.window_ms != a.window_ms)) T.valid = false;
 
-  const std::size_t at = a.head;
   if (T.valid && T.size == kRing) T.remove(a.samples[at], at);  // the oldest is overwritten
   a.samples[at] = s;
   a.head = (a.head + 1) % kRing;
